The map page does not remember that it was floating. With the section Map storing Dock 0, CreateInSheet still brings the page up docked, and it overwrites the stored Left, Top, Width and Height with the geometry of the newly made form. A window still floating when the form is destroyed also loses its last place. The page should start docked or floating as Dock says, and a floating window should return to its stored place, including the one it had when the console ended. With no stored place, floating should start from the page's current geometry.

The settings hold two things about this page: whether it is docked, under the key Dock, and where its floating window stands, under Left, Top, Width and Height. CreateInSheet is meant to honour both, but it calls SetImport(true) first and reads Dock only afterwards. SetImport ends by writing Dock from its own argument, so that first call has already stored 1 when the read happens. The test dock == 1 is therefore always true when there is an options object, and the default of 1 gives the same result when there is none.

The same first call damages the stored place. The docking branch of SetImport writes x(), width(), y() and height() whenever an ini file exists, without asking whether the form was floating. At creation the form is a new child of the sheet, so its geometry says nothing about where the operator left a window. Every start replaces the useful numbers with those.

Take a file with Dock 0, Left 300, Top 200, Width 800 and Height 600, and suppose the new form measures 640 by 480 at position 0, 0. Under the present lines the first call stores 0, 0, 640 and 480 and sets Dock to 1. The read then returns 1 and the form is docked. If the operator floats it later, the window no longer has the 300, 200, 800 and 600 to go back to.

Reading Dock before anything else in CreateInSheet settles the first half. With the same file, dock becomes 0, the initial docking still runs and briefly stores 1, and the following SetImport(dock == 1) floats the window and stores 0 again. I keep the initial docking call and the FImport = false before it, because that sequence puts the form into its sheet, and the later floating then starts from the same state as when the operator clears the box. Dropping the call would be shorter, but it would probably change what is shown on a docked start, which is not the complaint.

For the second half, the docking branch has to store a place only when the form really is a floating window. FImport looks like the natural test, but CreateInSheet sets it to false on purpose before the first call, so at that moment it claims a floating state that does not exist. isWindow() asks the widget itself: it is false for a child of the sheet and true once the floating branch has called setParent(nullptr) and set Qt::Window. In the example, 300, 200, 800 and 600 survive the initial docking, and the floating branch reads them and passes them to FitToScreen as before.

There is one more way to lose the place. Docking is the only moment at which it is written, so a window moved to 500, 250 and still floating when the form goes away leaves the older 300, 200 in the file. That matters more once a floating start works, since an operator may then never dock the page at all. The destructor already stores the scroll offsets in the options, so it is the right point to store the place too, under the condition !FImport. By then CreateInSheet has finished and FImport tells the truth. I prefer this to writing on every move, which would touch the settings continually during a drag.

With two writers and one reader of the same four keys, I want the key names together. A small pair of helpers in the anonymous namespace, one that saves and one that reads with a fallback rectangle, does that without touching the class declaration. The keys, the section and the meaning of the values stay as they are, so files written before remain usable. A short comment at the Dock write also warns that the key has to be read before the first call.

One visible effect follows when no place has ever been stored. Today the creation-time numbers are always in the file, so the fallback values in the floating branch hardly come into play. Afterwards the first floating uses current, the geometry the page has when it leaves the sheet. The fallback was written for exactly this case, and the result still goes through FitToScreen.

I leave one detail alone. x() and y() include the window frame, while setGeometry positions the area inside it, so a restored window can stand off by the width of its frame. Docking and floating again behaves that way already, and changing it would alter what the stored numbers mean. It also has to be checked that values written during destruction reach the file, but the scroll offsets probably depend on the same thing.

A test should create the form with Dock 0 and a place that fits the screen, then expect Import() to be false, Dock to be 0 and the place to be the stored one. A second should create it with Dock 1 and expect the four numbers to be unchanged. A third should float, move and destroy the form, then read the new place from the file. Floating and docking by SetImport(false) and SetImport(true) must still store the window's place.

@@ -64,6 +64,24 @@
 private:
     TAppOptions* FOptions;
 };
+
+// Stores the place of the floating window. Not for a docked form, whose geometry is relative to
+// its sheet and would replace the place the operator chose.
+void SaveFloatingPlace(TIniFile& Ini, const QWidget& Window) {
+    Ini.WriteInteger(kSection, QStringLiteral("Left"), Window.x());
+    Ini.WriteInteger(kSection, QStringLiteral("Width"), Window.width());
+    Ini.WriteInteger(kSection, QStringLiteral("Top"), Window.y());
+    Ini.WriteInteger(kSection, QStringLiteral("Height"), Window.height());
+}
+
+// The stored place of the floating window; a value the ini file does not have is taken from
+// Fallback.
+QRect ReadFloatingPlace(TIniFile& Ini, const QRect& Fallback) {
+    return QRect(Ini.ReadInteger(kSection, QStringLiteral("Left"), Fallback.x()),
+                 Ini.ReadInteger(kSection, QStringLiteral("Top"), Fallback.y()),
+                 Ini.ReadInteger(kSection, QStringLiteral("Width"), Fallback.width()),
+                 Ini.ReadInteger(kSection, QStringLiteral("Height"), Fallback.height()));
+}
 
 // Lowers the loading flag and puts the diagram back in viewing state, also when reading failed.
 class TLoadEnd {
@@ -253,11 +271,14 @@
 // before the sheet, or both would delete it.
 std::unique_ptr<TFM_Map> TFM_Map::CreateInSheet(QWidget* Screen, QWidget* Sheet, bool Show, TMapViewHooks Hooks) {
     std::unique_ptr<TFM_Map> form(new TFM_Map(Screen, Sheet, std::move(Hooks)));
-    form->FImport = false;
-    form->SetImport(true);
+    // Read before the first SetImport, which stores its own argument under the same key.
     const int dock = form->FHooks.Options != nullptr
                          ? form->FHooks.Options->IniFile().ReadInteger(kSection, QStringLiteral("Dock"), 1)
                          : 1;
+    // The form always goes into its sheet first, and floats from there when the stored state says
+    // so.
+    form->FImport = false;
+    form->SetImport(true);
     form->SetImport(dock == 1);
     form->ui->CB_Import->setChecked(form->FImport);
     if (Show) {
@@ -267,12 +288,17 @@
 }
 
 TFM_Map::~TFM_Map() {
-    // FormDestroy: the scroll offsets are kept for the next start.
+    // FormDestroy: the scroll offsets and the place of a floating window are kept for the next
+    // start.
     if (FHooks.Options != nullptr) {
         // Read before the scene is cleared, since emptying it can shrink the scroll ranges and
         // pull the values down. The options must outlive the form.
         FHooks.Options->SetMapOffsetH(FMapView->horizontalScrollBar()->value());
         FHooks.Options->SetMapOffsetV(FMapView->verticalScrollBar()->value());
+        // Docking stores the place as well, but a window that floats to the end is never docked.
+        if (!FImport) {
+            SaveFloatingPlace(FHooks.Options->IniFile(), *this);
+        }
     }
     FSelectAttached = false;
     FScene->ClearMap();
@@ -543,12 +569,10 @@
 void TFM_Map::SetImport(bool Dock) {
     TIniFile* ini = FHooks.Options != nullptr ? &FHooks.Options->IniFile() : nullptr;
     if (Dock) {
-        if (ini != nullptr) {
+        // isWindow and not FImport, which CreateInSheet lowers for a form that has never floated.
+        if (ini != nullptr && isWindow()) {
             // Taken before setParent, as the sheet's layout will change position and size.
-            ini->WriteInteger(kSection, QStringLiteral("Left"), x());
-            ini->WriteInteger(kSection, QStringLiteral("Width"), width());
-            ini->WriteInteger(kSection, QStringLiteral("Top"), y());
-            ini->WriteInteger(kSection, QStringLiteral("Height"), height());
+            SaveFloatingPlace(*ini, *this);
         }
         // Must be worked out before setParent, which hides the widget, and while FImport still
         // holds the old state. A form coming back from floating is shown even if its window was
@@ -572,16 +596,15 @@
         setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         if (ini != nullptr) {
             // A place stored on a larger screen, or on a monitor since removed, is fitted to the screen of now.
-            setGeometry(FitToScreen(QRect(ini->ReadInteger(kSection, QStringLiteral("Left"), current.x()),
-                                          ini->ReadInteger(kSection, QStringLiteral("Top"), current.y()),
-                                          ini->ReadInteger(kSection, QStringLiteral("Width"), current.width()),
-                                          ini->ReadInteger(kSection, QStringLiteral("Height"), current.height()))));
+            setGeometry(FitToScreen(ReadFloatingPlace(*ini, current)));
         }
         show();
         FitShownWindow(*this); // with its frame, known now
     }
     FImport = Dock;
     if (ini != nullptr) {
+        // Replaces the state of the last run, so CreateInSheet has to read it before its first
+        // call.
         ini->WriteInteger(kSection, QStringLiteral("Dock"), Dock ? 1 : 0);
     }
     // While the form floats its sheet is empty, so the tab is hidden, not removed, and keeps its
